The clone benchmark prints its figures and exits 0 however slow a transfer was, so a script cannot use it to catch a slower read or write. Let `--max-floor RATIO`, `--max-cpu PERCENT` and `--max-wait-cpu PERCENT` set upper limits on the figures it already shows. A figure above its limit should be named on stderr and give exit status 3. When a set-up step fails, the program should end with status 1 and a message instead of aborting. Arguments it does not understand, including a malformed round count, should give status 2. Runs without limits keep their table.

The benchmark computes what a regression check needs, but does nothing with it. The table loop prints each transfer's median time, its ratio to the wire time, its ratio to the floor and its CPU share, and `main` then ends with `return 0`. Someone has to read the table to notice that a change made the transfer slower. I want the same figures to decide the exit status when the caller asks for that.

The useful limits follow from the columns. The ratio to the floor is the best measure of the tool's own cost, because the floor runs on the same machine in the same run, so an absolute limit in milliseconds would be less portable. The CPU share is the second figure. The read after the 3 s poll wait has its own CPU share, and since most of that read should be idle waiting, it deserves a separate and probably much tighter limit. That gives three options, each with no limit by default.

I considered built-in default limits and decided against them. Scheduling differs between machines, and a plain run must not start failing. Without an option, the table and the two summary lines stay as they are and the run ends with 0.

An exit status is only useful if its other values are reliable, and today they are not. When `floor.Open()` fails, `main` prints a message and returns 1 while the `std::thread` named `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of ending with 1. The failed `pollPort.Open()` has the same problem with `pollServer`, and both failures in the poll section return without any message.

The branch for a failed `port.Open()` already does it properly by calling `sim.Stop()` and `server.join()` before it returns. I could copy those two calls into the other branches, but the next early return would need them again. A small class, `SimServer`, that starts the thread and stops and joins it in its destructor covers these returns at once. It also has an explicit `Stop()`, because the main server should still end before the table is printed, and the poll server before its result is printed. `Stop()` returns at once when the thread is no longer joinable, so the later destructor call does nothing.

Declaration order matters for this class. `SimServer server(sim)` comes after `sim`, so it is destroyed first and the thread never outlives the radio it serves. Inside the class, the reference `sim_` is declared before `thread_`, so it is initialised before the thread can use it. Calling `Stop()` soon after the thread starts is nothing new either, since the failed-port branch does that today.

The `fail` and `echoLoop` lambdas call `std::exit(1)`. That does not unwind `main`'s stack, so no joinable thread is destroyed and the status really is 1. I leave that mechanism alone and only give the number a name, shared with the other failures. The statuses are then 0 for a run within its limits, 1 when something could not be opened or transferred, 2 for a bad command line and 3 for a figure above its limit.

The argument handling has to become stricter, because a mistyped limit must not pass unnoticed. The present line takes `std::atoi(argv[1])` and raises anything below 1 to 1. With `abc`, `atoi` gives 0 and the benchmark runs one round; with `5x` it runs five. Under the new parsing, `strtol` has to consume the whole argument, so both are refused with a reason, the usage text and status 2. A second count, which is ignored today, is refused as well.

Valid counts keep their meaning. `7` still runs seven rounds, no argument still runs five, and `0` or `-3` still runs one, because the lower clamp to 1 stays. That is also why I do not treat every argument with a leading dash as an option: only the three option names are matched first, and the rest goes to the round count parser. A limit must be a finite number above 0, since zero could never be met and `nan` would make the comparison meaningless.

Here is an example with illustrative values. Suppose the median read takes 460 ms and its median floor takes 400 ms, so the printed ratio is 1.150. Today that run ends with 0. With `--max-floor 1.1` the table is the same, but stderr says that the read's time over floor is 1.15 with limit 1.1, and the status is 3. With `--max-floor 1.15` or higher the run would pass, because a figure equal to its limit is still within it.

The check uses the figure in the table, not a second statistic, so nobody has to work out why a row that looks fine has failed. To make that visible in the code, `FloorRatio` and `CpuPercent` compute the values for both the `printf` and the check. When a table figure is over, the message also lists that figure for each round. Each round measures a transfer and its floor one after the other, so the per-round ratio is meaningful and helps to tell one disturbed round from a transfer that is slower throughout.

There is a subtlety in that list. The table divides the median transfer by the median floor, and these two medians can come from different rounds. The reported ratio therefore need not appear among the per-round ratios. I accept this, since changing the statistic would change the numbers that the benchmark prints today.

The messages about limits wait until the end of the run. Written immediately, they would land between table rows on a terminal. Waiting also means that one slow transfer does not hide a second one or skip the poll wait, so the run reports everything that is over. `Report()` flushes stdout first, which keeps the order sensible when both streams go to the same file. `Row` moves out of `main` to stand beside the other helpers.

A test that pins this down should avoid depending on real timings. A tiny limit such as `--max-floor 0.001` must give status 3 and one line per transfer, while a very large limit must give 0. `abc`, `--max-cpu` without a value and `--max-cpu nan` must give 2 before any pseudo-terminal is opened. The set-up failures are harder to provoke, but limiting the number of open files would probably reach some of them, and those should end with 1 and a message.

@@ -6,7 +6,13 @@
 // of the tool's port code, none of the virtual radio).
 // Also reports the transfer thread's CPU time as a share of its wall time.
 //
-// Usage: rp58_bench_clone [ROUNDS]   (default 5; the median round is shown)
+// Usage: rp58_bench_clone [--max-floor RATIO] [--max-cpu PERCENT]
+//                         [--max-wait-cpu PERCENT] [ROUNDS]
+// ROUNDS defaults to 5; the median round is shown. The limits turn the run
+// into a check: --max-floor bounds each transfer's /floor figure, --max-cpu
+// its CPU %, --max-wait-cpu the CPU share of the read after the poll wait.
+// Exit status: 0 done and within the limits, 1 a device did not open or a
+// transfer failed, 2 bad command line, 3 a figure above its limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,9 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +139,129 @@
   std::thread thread_;
 };
 
+// Serves a virtual radio on its own thread, and stops and joins it on every
+// way out of the scope, so that an early return keeps its exit status.
+class SimServer {
+ public:
+  explicit SimServer(RadioSim& sim) : sim_(sim), thread_([this] { sim_.Serve(); }) {}
+  ~SimServer() { Stop(); }
+  SimServer(const SimServer&) = delete;
+  SimServer& operator=(const SimServer&) = delete;
+  void Stop() {
+    if (!thread_.joinable()) return;
+    sim_.Stop();
+    thread_.join();
+  }
+
+ private:
+  RadioSim& sim_;
+  std::thread thread_;
+};
+
+// One kind of transfer and what its rounds gave.
+struct Row {
+  const char* name;
+  int bytes;
+  std::function<void()> run;
+  std::vector<Sample> samples{}, floor{};
+};
+
+double FloorRatio(const Sample& transfer, const Sample& floor) {
+  return transfer.wallMs / floor.wallMs;
+}
+double CpuPercent(const Sample& s) { return 100.0 * s.cpuMs / s.wallMs; }
+
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitFailed = 1,     // a device did not open or a transfer failed
+  kExitUsage = 2,      // the command line was not understood
+  kExitOverLimit = 3,  // a figure was above its limit
+};
+
+struct BenchOptions {
+  int rounds = 5;
+  // Upper limits; without a value the figure is only shown.
+  std::optional<double> maxFloorRatio, maxCpuPercent, maxWaitCpuPercent;
+};
+
+constexpr const char* kUsage =
+    "usage: rp58_bench_clone [--max-floor RATIO] [--max-cpu PERCENT]\n"
+    "                        [--max-wait-cpu PERCENT] [ROUNDS]\n";
+
+// Takes the whole of `text` as a limit: a finite number above 0.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is not
+// understood. A round count below 1 means one round.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return false;
+  };
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-floor") limit = &options.maxFloorRatio;
+    if (arg == "--max-cpu") limit = &options.maxCpuPercent;
+    if (arg == "--max-wait-cpu") limit = &options.maxWaitCpuPercent;
+    if (limit != nullptr) {
+      if (++i == argc) return refuse(arg + " needs a value");
+      if (!ParseLimit(argv[i], *limit)) return refuse(arg + ": not a number above 0: " + argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (haveRounds || end == argv[i] || *end != '\0') return refuse("not understood: " + arg);
+    options.rounds = static_cast<int>(std::clamp(value, 1L, long{std::numeric_limits<int>::max()}));
+    haveRounds = true;
+  }
+  return true;
+}
+
+// Holds the run's figures against their limits. What is over is told at the
+// end, so that it does not break up the table.
+class LimitCheck {
+ public:
+  // `rounds`: the figure of each round, in the order measured.
+  void Check(const std::string& what, double value, const std::optional<double>& limit,
+             const std::vector<double>& rounds = {}) {
+    if (!limit || value <= *limit) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " is %.6g, limit %.6g", value, *limit);
+    std::string line = what + text;
+    if (!rounds.empty()) line += "; rounds";
+    for (const double r : rounds) {
+      std::snprintf(text, sizeof text, " %.6g", r);
+      line += text;
+    }
+    over_.push_back(line);
+  }
+  // Prints what was over and returns the run's exit status.
+  ExitStatus Report() const {
+    std::fflush(stdout);
+    for (const std::string& line : over_) std::fprintf(stderr, "over the limit: %s\n", line.c_str());
+    return over_.empty() ? kExitOk : kExitOverLimit;
+  }
+
+ private:
+  std::vector<std::string> over_;
+};
+
 }  // namespace
 }  // namespace rp58
 
 int main(int argc, char** argv) {
   using namespace rp58;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) return kExitUsage;
+  const int rounds = bench.rounds;
 
   DocumentData doc;
   SetDocumentDefaults(doc);
@@ -144,9 +271,9 @@
   RadioSim sim(doc.image, options);
   if (!sim.Open()) {
     std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-    return 1;
-  }
-  std::thread server([&] { sim.Serve(); });
+    return kExitFailed;
+  }
+  SimServer server(sim);
 
   SerialPort port;
   PortSettings settings;
@@ -154,9 +281,7 @@
   port.Stage(settings);
   if (!port.Open()) {
     std::fprintf(stderr, "%s\n", PortOpenFailureLine(port).c_str());
-    sim.Stop();
-    server.join();
-    return 1;
+    return kExitFailed;
   }
   testing::RecordingSink sink;
   testing::RecordingPrompter prompter;
@@ -165,24 +290,18 @@
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s failed (message %d)\n", what,
                  prompter.errors.empty() ? 0 : prompter.errors.front().first);
-    std::exit(1);
+    std::exit(kExitFailed);
   };
   EchoFloor floor;
   if (!floor.Open()) {
     std::fprintf(stderr, "cannot open the floor's pseudo-terminal\n");
-    return 1;
+    return kExitFailed;
   }
   auto echoLoop = [&](int bytes) {
     if (!floor.Run(bytes)) {
       std::fprintf(stderr, "echo loop: no echo\n");
-      std::exit(1);
-    }
-  };
-  struct Row {
-    const char* name;
-    int bytes;
-    std::function<void()> run;
-    std::vector<Sample> samples{}, floor{};
+      std::exit(kExitFailed);
+    }
   };
   RadioImage scratch;
   std::vector<Row> rows;
@@ -220,8 +339,9 @@
       row.floor.push_back(Measure([&] { echoLoop(row.bytes); }));
     }
   }
-  sim.Stop();
-  server.join();
+  server.Stop();
+
+  LimitCheck limits;
 
   std::printf("%-14s %6s %9s %9s %9s %7s %7s %6s\n", "transfer", "bytes", "time ms", "wire ms",
               "floor ms", "/wire", "/floor", "CPU %");
@@ -230,7 +350,15 @@
     const Sample f = Median(row.floor);
     const double wire = row.bytes * kWireMsPerByte;
     std::printf("%-14s %6d %9.1f %9.1f %9.1f %7.3f %7.3f %6.2f\n", row.name, row.bytes, s.wallMs,
-                wire, f.wallMs, s.wallMs / wire, s.wallMs / f.wallMs, 100.0 * s.cpuMs / s.wallMs);
+                wire, f.wallMs, s.wallMs / wire, FloorRatio(s, f), CpuPercent(s));
+    std::vector<double> floorRatios, cpuPercents;
+    for (std::size_t r = 0; r < row.samples.size(); ++r) {
+      floorRatios.push_back(FloorRatio(row.samples[r], row.floor[r]));
+      cpuPercents.push_back(CpuPercent(row.samples[r]));
+    }
+    const std::string name = row.name;
+    limits.Check(name + ": time over floor", FloorRatio(s, f), bench.maxFloorRatio, floorRatios);
+    limits.Check(name + ": CPU %", CpuPercent(s), bench.maxCpuPercent, cpuPercents);
   }
   std::printf("floor per byte: %.3f ms (wire %.3f ms); %d rounds, median shown\n",
               Median(rows[1].floor).wallMs / rows[1].bytes, kWireMsPerByte, rounds);
@@ -241,20 +369,26 @@
   pollOptions.answer = RadioSimOptions::Answer::kPoll;
   pollOptions.pollDelayMs = 3000;
   RadioSim pollSim(doc.image, pollOptions);
-  if (!pollSim.Open()) return 1;
-  std::thread pollServer([&] { pollSim.Serve(); });
+  if (!pollSim.Open()) {
+    std::fprintf(stderr, "cannot open the polling radio's pseudo-terminal\n");
+    return kExitFailed;
+  }
+  SimServer pollServer(pollSim);
   SerialPort pollPort;
   settings.device = pollSim.DevicePath();
   pollPort.Stage(settings);
-  if (!pollPort.Open()) return 1;
+  if (!pollPort.Open()) {
+    std::fprintf(stderr, "%s\n", PortOpenFailureLine(pollPort).c_str());
+    return kExitFailed;
+  }
   CloneContext pollCtx{pollPort, sink, prompter, 1};
   const Sample waited = Measure([&] {
     int progress = 0;
     if (!CloneRead(pollCtx, scratch, progress)) fail("poll read");
   });
-  pollSim.Stop();
-  pollServer.join();
+  pollServer.Stop();
   std::printf("read after a 3 s poll wait: %.0f ms, CPU %.2f ms (%.3f %% of wall)\n",
-              waited.wallMs, waited.cpuMs, 100.0 * waited.cpuMs / waited.wallMs);
-  return 0;
-}
+              waited.wallMs, waited.cpuMs, CpuPercent(waited));
+  limits.Check("read after the poll wait: CPU %", CpuPercent(waited), bench.maxWaitCpuPercent);
+  return limits.Report();
+}
